On the Exclusions tab, the list of files excluded from Text Search ends at its first blank row. If a user empties a row in the middle, or types a mask below a blank row, the masks underneath are not stored, yet the grid shows them exactly like the ones that are. The user has no sign that those masks are not saved. Masks that are not being stored should be visibly struck out and say why, and should look normal again once the gap is closed. What gets stored must stay as it is.

storeTextExclFiles reads the rows of exclFilesOpt from the top and breaks at the first one whose trimmed text is empty. Whatever it has collected by then goes to setTextExclFileList. The comment in the function says this is intended: rows are not packed, and a blank row ends the list for every reader. So the record is consistent with its own rule, and the fault lies in what the page shows.

Take "*.exe" in row 0, a blank row 1 and "*.dll" in row 2. Today the loop collects "*.exe", breaks at row 1 and stores a list of one mask. Row 2 still shows "*.dll" in the same font as row 0, so the user has every reason to believe that it is in force. The same happens when somebody clears one cell near the top of a long list: all the masks below it leave the record while they remain on screen. They disappear only when showOptions fills the grid from the record again, which is long after the cause.

The obvious alternative is to pack the rows and store "*.dll" as the second mask. I decide against that. The comment states the blank-row rule as deliberate, and changing it would alter what is saved for input that the page accepts today. Closing the gap in the grid itself is no better, because rows would move under the user's cursor while they are still typing. Keeping the stored result and making the display honest solves the actual problem without touching the options record.

The file already has a way to show that something has no effect, namely setStruck, which sets italic and strike-out together. I use it for the masks as well, so the page speaks one visual language. Strike-out alone does not explain itself here, so each struck mask also gets a tooltip saying that the list ends at the first blank row. The work fits a file-local helper, markUnstoredMasks, that takes the grid and the number of stored masks. It needs nothing from the class, so the class declaration stays as it is.

Because the stored masks are always the first rows without a gap, their count is also the index of the first row that was left out. A row is struck if its index is at least that count and it has text. In the example the count is 1: row 0 stays plain, row 1 is blank and stays plain, and row 2 is struck. If the user then types "*.bin" into row 1, the count becomes 3 and row 2 returns to the grid's normal font with an empty tooltip. Rows without an item are skipped, and an item whose mark is already right is left alone.

Setting a font or a tooltip on an item counts as an item change in QTableWidget, so it would emit cellChanged. That signal probably leads straight back into storeTextExclFiles, and MaskGrid has its own reaction to item changes too. A QSignalBlocker on the grid silences both for the duration of the marking. Repainting does not suffer, since the view learns of changes from its model, whose signals are not blocked.

showOptions needs the same call after it fills the grid. I don't know whether setMasks creates fresh items or reuses the old ones, and a reused item could keep a strike-out from before. Passing the number of masks taken from the record clears any such leftover, because every mask shown at that point comes from the record. The call comes after setRowCount, so it covers the final set of rows.

A test should fill rows 0 and 2, leave row 1 blank, and check that textExclFileList still returns only the first mask while the item in row 2 has a struck-out font. It should then fill row 1 and expect three stored masks and no strike-out. A last case should leave a gap, call showOptions and check that no remaining mask is struck.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,26 @@
 void setStruck(QFont& f, bool struck) {
     f.setItalic(struck);
     f.setStrikeOut(struck);
+}
+
+// Strikes out the masks that did not get into the record. The stored ones are always the first
+// rows without a gap, so their number is also the first row that was left out.
+void markUnstoredMasks(QTableWidget& grid, int stored) {
+    // A mark is no change of the list: unblocked, each font set here would be reported as a changed
+    // cell and store the masks again.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* it = grid.item(r, 0);
+        if (!it) continue;
+        const bool unstored = r >= stored && !it->text().trimmed().isEmpty();
+        if (it->font().strikeOut() == unstored) continue;
+        // Starts from the grid's own font, so that an earlier strike-out does not carry over.
+        QFont font = grid.font();
+        setStruck(font, unstored);
+        it->setFont(font);
+        it->setToolTip(unstored ? QStringLiteral("Not stored: the list ends at the first blank row")
+                                : QString());
+    }
 }
 
 QPushButton* smallButton(const QString& caption, const QString& tip = {}) {
@@ -329,6 +350,8 @@
     for (const std::string& m : textExclFileList(opt_)) masks << fromBytes(m);
     exclFilesOpt->setMasks(masks);
     exclFilesOpt->setRowCount(kOptListEntries);
+    // All masks shown now come from the record, so marks left from before have to go.
+    markUnstoredMasks(*exclFilesOpt, static_cast<int>(masks.size()));
     updating_ = false;
     // Even a plain showing can change the record here: if no type is allowed for any function,
     // optSearchArchives is set to 0.
@@ -345,7 +368,8 @@
 }
 
 void TpgOptions::storeTextExclFiles() {
-    // Rows are not packed: a blank row ends the list for every reader.
+    // Rows are not packed: a blank row ends the list for every reader. Masks below it are left out
+    // of the record and struck out in the grid, so that the user sees they have no effect.
     std::vector<std::string> masks;
     // Both limits count: after a removal MaskGrid fills itself up to at least 100 rows, whatever
     // kOptListEntries is.
@@ -358,6 +382,7 @@
         masks.push_back(toBytes(text));
     }
     setTextExclFileList(opt_, masks);
+    markUnstoredMasks(*exclFilesOpt, static_cast<int>(masks.size()));
 }
 
 // Goes through the grid like a click, so outside an update onArchiveItem stores the value and
